A raw picture whose resource was stored compressed does not load today. It comes back as a null image, exactly as if no such picture existed. Whether a resource is compressed is decided when the resources are built, so a build setting can make a valid picture disappear from the window without any hint in the code. Please make compressed raw pictures load with the same pixels, size and format as uncompressed ones. Uncompressed pictures should still be read in place, and data that is not a complete raw picture should still give a null image.

`rawPicture` builds a `QResource` for the name and returns a null `QImage` in its first condition if `compressionAlgorithm()` is anything other than `QResource::NoCompression`. The header is not even looked at in that case. The refusal makes sense for the code as written, because everything after it treats `resource.data()` as the header followed by pixels, and for a compressed resource those bytes are the packed stream. What is missing is a second way to get at the real bytes.

The effect is easy to misread. The contract of `assetImage` says null means there is no such picture, and the windows skip their icon when the pixmap is null, so a packed icon would simply be absent. The raw form exists to avoid decoding on the first frame, so the pictures are probably built uncompressed on purpose. That is a good reason to keep the in-place path as it is, but a poor reason to treat the other storage form as a missing file.

The useful split is between checking the bytes and obtaining them. The checks on size, format, magic and row length are the same whichever way the bytes arrive, so I move them into a helper, `rawView`, which takes a pointer and a size and returns a `QImage` over that memory without copying. `rawPicture` then chooses the source: the mapped resource directly, or the result of `uncompressedData()`. With one validator, the two storage forms cannot drift apart in what they accept.

I could call `uncompressedData()` for both cases and drop the branch, but then the in-place read would depend on how that function treats data that is already plain. An explicit branch keeps that property readable in this code. The other question is who owns the unpacked bytes. Handing the `QByteArray` to the image through a cleanup function would save one copy, but it needs a heap-allocated holder and care when the image turns out null. A plain `copy()` gives the image its own pixels, and the temporary buffer goes away when the helper returns. The cost is two buffers for a moment, on a path that has already paid for unpacking.

Take a picture 100 pixels wide and 50 high in `Format_ARGB32_Premultiplied`. Its row is 400 bytes, its pixels are 20000 bytes, and with the 16-byte header the file is 20016 bytes. Suppose the resource holds it packed into 3000 bytes. Today the compression test fails it at once and the result is null. With the change, `uncompressedData()` yields 20016 bytes, the size check compares 20016 with 16 + 400 * 50 and passes, and the caller gets a 100 by 50 image that owns its memory. Stored uncompressed, the same picture has a `size()` of 20016 and is returned as a view of the resource, both today and afterwards, provided its pixels start on a 4-byte boundary.

The failure cases stay null. If unpacking fails, `uncompressedData()` returns an empty array, which is shorter than `RawPictureHeader`, so `rawView` rejects it before copying the header. If the unpacked data is cut short or carries another magic, the existing comparison rejects it. Copying a null image gives a null image, so the helper needs no separate test for that.

The alignment rule also has to survive the split. It now looks at `image.constBits()` rather than a local pixel pointer, and for a view the two are the same address. For a null image `constBits()` is a null pointer, the remainder is 0, and the null image is returned unchanged. The unpacked path always copies, so alignment does not matter to its caller.

A test should register one raw picture twice, compressed and uncompressed, and check that size, format and pixels match. It should also keep the compressed image past the load and read its pixels again, which pins down the ownership. A compressed file with its last row missing should give null. Each load of a compressed picture unpacks it afresh, so the comment at the top should mention that cost.

@@ -1,7 +1,9 @@
 // The one rule for the "@2x" twin: the raw picture or the twin PNG; a plain QPixmap load never
-// takes the twin by itself.
+// takes the twin by itself. A raw picture is read in place, unless its resource is stored
+// compressed: then every load unpacks it.
 #include "assets/asset_pixmap.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QResource>
 #include <QString>
@@ -14,28 +16,46 @@
 
 namespace {
 
-QImage rawPicture(QStringView name) {
-    const QResource resource(QStringLiteral(":/assets/%1.raw").arg(name));
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() < qint64(sizeof(RawPictureHeader))) {
+// The picture over the bytes of a raw file, header included. Nothing is copied, so the bytes must
+// outlive the image; null when they are not one whole raw picture.
+QImage rawView(const uchar* bytes, qint64 size) {
+    if (size < qint64(sizeof(RawPictureHeader))) {
         return {};
     }
     RawPictureHeader header;
-    std::memcpy(&header, resource.data(), sizeof header);
+    std::memcpy(&header, bytes, sizeof header);
     const auto format = QImage::Format(header.format);
     if (format != QImage::Format_RGB888 && format != QImage::Format_ARGB32_Premultiplied) {
         return {};
     }
     const std::uint32_t row = rawRowBytes(header.width, format == QImage::Format_RGB888 ? 3 : 4);
     if (header.magic != kRawPictureMagic ||
-        resource.size() != qint64(sizeof header) + qint64(row) * header.height) {
+        size != qint64(sizeof header) + qint64(row) * header.height) {
         return {};
     }
-    const uchar* pixels = resource.data() + sizeof header;
-    const QImage image(pixels, int(header.width), int(header.height), qsizetype(row), format);
+    return QImage(bytes + sizeof header, int(header.width), int(header.height), qsizetype(row),
+                  format);
+}
+
+// The unpacked bytes live only as long as this call, so the picture gets pixels of its own. Bytes
+// that fail to unpack come back empty, and the picture is null.
+QImage unpackedPicture(const QResource& resource) {
+    const QByteArray bytes = resource.uncompressedData();
+    return rawView(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()).copy();
+}
+
+QImage rawPicture(QStringView name) {
+    const QResource resource(QStringLiteral(":/assets/%1.raw").arg(name));
+    if (!resource.isValid()) {
+        return {};
+    }
+    if (resource.compressionAlgorithm() != QResource::NoCompression) {
+        return unpackedPicture(resource);
+    }
+    const QImage image = rawView(resource.data(), resource.size());
     // The resource stays mapped for the whole run; a picture that happens to lie off a 4-byte
     // boundary is copied rather than read unaligned.
-    return reinterpret_cast<std::uintptr_t>(pixels) % 4 == 0 ? image : image.copy();
+    return reinterpret_cast<std::uintptr_t>(image.constBits()) % 4 == 0 ? image : image.copy();
 }
 
 QImage twinPicture(QStringView name) {
